When the stereo master strip is retranslated, its pan label falls back to "Centre" even if the balance is off centre, and stays wrong until the dial next moves. After languageChange(), the label should show a bound pan dial's current balance text, with the translated "Centre" kept for an unbound dial.

languageChange() re-applies the row addresses and then sets lblPan to tr("Centre") unconditionally. Nothing after that call asks dialPan for its text, so the label contradicts the dial until the dial emits textualValueChange again. Suppose the bound dial's text is "L20" when languageChange() runs. Today the label ends at "Centre"; if applying the addresses makes the dial emit "L20", the setText that follows overwrites it. The constructor has a related weakness: it calls languageChange() before dialPan is connected to the label, so any text the dial emits during that first call has no receiver.

CDial already offers what I need. triggerEmitValueChanged(false) makes a bound dial emit its value text without storing anything, and it does nothing for an unbound dial. I call it right after setting "Centre", so with the same "L20" the label goes to "Centre" and then to "L20". An unbound dial emits nothing, so the label keeps the newly translated "Centre". Setting "Centre" once in the constructor would be simpler, but an unbound strip would then keep the old language's word after a language change.

For the first call to behave like later ones, the dial's connection has to exist before languageChange() runs, so I connect it ahead of that call. The send grids and the fader pair stay connected afterwards, because they play no part in this. The dial also emits memoryAPIValueChange and altAddressMode when triggered. Any listeners to those signals get a repeat of the current state, which is probably harmless. A bound dial at its centre now shows the memory API's wording for that value, which may differ from tr("Centre"). That is the same text the label gets when the dial is turned back to centre.

A test should bind the strip, move the balance off centre, call languageChange() and expect lblPan to match the dial's last textualValueChange, with the stored balance unchanged. A second case should call it on an unbound strip and expect "Centre". If a send grid has its alternative display open at that moment, CLabelDisplay puts both texts into the alternative text only, as it already does with "Centre", so I leave that case alone.

@@ -168,19 +168,22 @@
     groups->setItemGroups(QStringLiteral("2;10"));
     groups->setItemStarts(QStringLiteral("27;108"));
 
+    // The balance label shows the pan dial's text. This connection comes before languageChange(),
+    // which has the dial report its text again.
+    auto *balance = qobject_cast<CLabelDisplay *>(m_widgets.value("lblPan"));
+    connect(qobject_cast<CDial *>(m_widgets.value("dialPan")), &CDial::textualValueChange, balance, &CLabelDisplay::setText);
+
     // Addresses from the row table are applied, and the pan label set, before the connections
     // below and before init().
     languageChange();
 
-    // The balance label shows the pan dial's text. It also shows text from either send grid,
-    // switching to its alternative display while a grid reports one.
-    auto *balance = qobject_cast<CLabelDisplay *>(m_widgets.value("lblPan"));
+    // The balance label also shows text from either send grid, switching to its alternative
+    // display while a grid reports one.
     for (CCompositeAux *sends : {left, right}) {
         connect(sends, &CCompositeAux::alternativeDisplayBegin, balance, &CLabelDisplay::altDisplayBegin);
         connect(sends, &CCompositeAux::alternativeDisplayEnd, balance, &CLabelDisplay::altDisplayEnd);
         connect(sends, &CCompositeAux::textualValueChange, balance, &CLabelDisplay::setText);
     }
-    connect(qobject_cast<CDial *>(m_widgets.value("dialPan")), &CDial::textualValueChange, balance, &CLabelDisplay::setText);
     auto *fader = qobject_cast<CFader *>(m_widgets.value("fadMainFader"));
     auto *value = qobject_cast<CLabelDisplay *>(m_widgets.value("lblFader"));
     // The fader and its label are linked both ways: fader changes show as text, and a value typed
@@ -227,13 +230,15 @@
     TNameObserver::CreateAndConnect(m_widgets.value("edNameR"), QStringLiteral("FDkNameStereoOutModule/kNameShort"), false);
 }
 
-// Calling this again re-applies every row's address and resets the pan label to the translated
-// "Centre", overwriting any balance text shown.
+// Calling this again re-applies every row's address and sets the pan label anew: to the balance
+// text of a bound pan dial, or to the translated "Centre" while the dial is unbound.
 void CMastStereo::languageChange()
 {
     setWindowTitle(tr("Form1"));
     applyAddresses(m_widgets, rows());
     qobject_cast<CLabelDisplay *>(m_widgets.value("lblPan"))->setText(tr("Centre"));
+    // A bound dial replaces "Centre" with its own text; false: nothing is written to the memory.
+    qobject_cast<CDial *>(m_widgets.value("dialPan"))->triggerEmitValueChanged(false);
 }
 
 // The layer id and visibility mask are ignored, and the visibility passed in is returned
